A regular file that reports a size of 0 is read starting with a single byte. Some generated files, such as numeric entries under /proc/sys, give their contents only to a read from offset 0, so the result is one byte marked as successfully read, and a small limit is not noticed as exceeded. Such contents should arrive whole when they fit in 64 KiB, or give TooLarge when they exceed the limit. Contents running far past the reported size should also need fewer reads, and the returned data should not hold on to leftover buffer memory. Files whose size is right should behave as before.

The buffer in readNative is sized from what fstat reports: st_size plus one byte. For an ordinary file this is a good choice, because the extra byte reveals growth without another allocation. The comment there also says that the size may be 0 for files whose contents are generated, and that reading therefore goes on to the end. For those files the formula gives a buffer of exactly one byte, so the first read asks for one byte. Only when that byte has filled the buffer does the loop enlarge it by 65536.

This works for generated files that can be continued from any offset. It fails for those that answer only a read from offset 0 and report the end of the file to any later one. The numeric entries under /proc/sys behave like this. Suppose such an entry holds "4194304" and a newline, 8 bytes in all, and the limit is 1000. The present loop reads "4", enlarges the buffer to 1001 bytes, gets 0 from the next read and leaves the loop. The caller receives Status::Read with the data "4", which is wrong and carries no sign of being incomplete.

The limit suffers from the same cause. With a limit of 3 and the same entry, the present loop again ends with used equal to 1, which is within the limit, so the verdict is Read although the contents are 8 bytes long. If the first read is offered limit + 1 bytes, that is 4, it fills all of them. Then used exceeds the limit and the verdict is TooLarge. With the limit of 1000, the first read is offered 1001 bytes and returns the whole number.

The remedy is therefore a sensible amount of room for the first read when the reported size is 0. I choose 65536 bytes, capped at limit + 1, which is the same amount that the loop already uses as its growth step. Generated contents of this kind are usually far shorter. If one of them filled all 65536 bytes and refused to continue, the remainder would still be lost, so the guarantee reaches only as far as that first buffer. I accept this, since a larger first buffer would burden every empty file for a case that is probably very rare.

A simpler alternative is to apply the same minimum to every file. I decide against it because a note of 100 bytes would then get a buffer of 65536 bytes instead of 101, and NoteRepository reads notes through this function. A positive st_size is a good estimate, so it keeps its current treatment: the size plus one byte. The check just before the allocation has already rejected a size above the limit, so this sum is at most limit + 1 and needs no second cap.

Growth deserves attention too, because it serves the same files: those whose reported size says too little. A fixed step of 65536 means that long contents are fetched in many small reads. I let the buffer grow by the amount it already holds, but by no less than 65536 bytes and no more than 1 MiB. The upper bound matters for a very large file that gains only a few bytes while it is being read, since plain doubling would request as much memory again for almost nothing.

An empty file that another process extends to 200000 bytes just before the read shows the difference, assuming that each read returns as much as it is offered. At present the reads return 1, 65536, 65536, 65536 and 3391 bytes, followed by 0. With the new sizes the buffer is 65536 bytes, then 131072, then 262144, and the reads return 65536, 65536 and 68928 bytes, followed by 0. The data is the same 200000 bytes in both cases.

More generous buffers have a cost after the read, because resize to a smaller size keeps the allocated capacity. An empty file would return an empty QByteArray that still owns 64 KiB. So when more than one byte of the buffer is left over, I call squeeze after the final resize. An unchanged file with a positive size leaves exactly one byte over, so it skips that step and pays for no additional reallocation. A file that shrinks during the read also gives its surplus back.

The arithmetic must remain safe for noLimit, which is one below the maximum of qint64. The sum limit + 1 just fits. For growth I compare the step with limit + 1 - used instead of adding the step to used first, so that the addition cannot overflow. The loop runs only while used is at most limit, so that difference is at least 1 and a full buffer always gains some room.

Tests can use the beforeRead hook to extend an empty file to 200000 bytes and compare the contents, and to extend it past a small limit and expect TooLarge. On Linux, reading /proc/sys/kernel/pid_max should give a number that ends in a newline, and a limit of 1 should give TooLarge. An empty file that stays empty should still give Read with empty data. The signatures and the Status values remain as they are, so the calls in Theme and NoteRepository need no adjustment.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What the first read of a file reported as empty is offered. Contents that
+// are generated have no size to go by, and some are given only to a read from
+// the start: what does not fit into that one read is lost.
+constexpr qint64 emptyFileRoom = 65536;
+
+// A buffer that turns out too small grows by as much as it holds, within
+// these bounds: long contents take few reads, and a large file that gained a
+// few bytes does not ask for its whole size again.
+constexpr qint64 smallestGrowth = 65536;
+constexpr qint64 largestGrowth = 1024 * 1024;
 
 RegularFile::Result failure(RegularFile::Status status, int error = 0)
 {
@@ -32,6 +43,33 @@
 #else
     Q_UNUSED(buffer);
 #endif
+}
+
+// The first size of the buffer for a file of `reported` bytes, which must be
+// within the limit. One byte more than reported: a file that grew meanwhile
+// is noticed without growing the buffer when it did not. At most one byte
+// past the limit, which is enough to tell that a file is too large.
+qint64 firstRoom(qint64 reported, qint64 limit)
+{
+    return reported > 0 ? reported + 1 : qMin(limit + 1, emptyFileRoom);
+}
+
+// The next size of a buffer filled by `used` bytes, which must be within the
+// limit; again at most one byte past the limit.
+qint64 nextRoom(qint64 used, qint64 limit)
+{
+    const qint64 growth = qBound(smallestGrowth, used, largestGrowth);
+    return used + qMin(limit + 1 - used, growth);
+}
+
+// Cuts the buffer to the `used` bytes read into it. A file of the reported
+// size leaves one byte over, not worth a reallocation; the memory of a larger
+// rest is given back, as the caller may keep the contents for long.
+void cutTo(QByteArray &buffer, qint64 used)
+{
+    const bool roomy = buffer.size() - used > 1;
+    buffer.resize(qsizetype(used));
+    if (roomy) buffer.squeeze();
 }
 
 } // namespace
@@ -69,15 +107,15 @@
     if (st.st_size > limit) return failure(Status::TooLarge);
 
     if (hooks.beforeRead) hooks.beforeRead();
-    // One byte more than the size: a file that grew meanwhile is noticed
-    // without growing the buffer when it did not. The size may also be 0 for
-    // files whose contents are generated, so reading goes on to the end.
+    // The size is only a first guess: the file may have grown meanwhile, and
+    // it may be 0 for files whose contents are generated, so reading goes on
+    // to the end.
     QByteArray data;
-    data.resize(qsizetype(st.st_size) + 1);
+    data.resize(qsizetype(firstRoom(st.st_size, limit)));
     adviseHugePages(data);
     qint64 used = 0;
     while (used <= limit) {
-        if (used == data.size()) data.resize(qsizetype(qMin(limit + 1, used + 65536)));
+        if (used == data.size()) data.resize(qsizetype(nextRoom(used, limit)));
         const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
         if (n == 0) break;
         if (n < 0) {
@@ -87,6 +125,6 @@
         used += n;
     }
     if (used > limit) return failure(Status::TooLarge);
-    data.resize(qsizetype(used));
+    cutTo(data, used);
     return {Status::Read, std::move(data), 0, FileStamp::fromStatus(st)};
 }
